Zoom to Fit works out its scale once, from the size the viewport has at that moment. If the user then enlarges the window, the scene stays small in the middle. If the window shrinks, part of the scene is cut off, and the command has to be chosen again. After Zoom to Fit, the scene should stay fitted as the viewport changes size, following without animation. This should last until the user picks another zoom, whether through the pane's own commands or directly on the canvas. From then on, resizing leaves the scale alone, as it does today.

Today zoomToFit computes fit as the smaller of the two side ratios, passes it to myCanvas->setScale with animation, and keeps nothing. The pane therefore has no record that the user asked for a fitted scene, as opposed to one particular number. The constructor does not watch the viewport's size either, so a resize has nothing to trigger. The scale is right for the viewport at the moment of the command and wrong as soon as the window changes.

Take a 1920 by 1080 scene in a 962 by 542 viewport. The inset is 1 point at each side, so the ratios are 960/1920 and 540/1080, and the scale becomes 0.5. If the viewport then grows to 1442 by 812, the present code leaves the scale at 0.5, although 1440/1920 and 810/1080 both give 0.75. With the new code the resize leads to a second fit and the scale becomes 0.75. Shrinking back to 962 by 542 gives 0.5 again.

The pane needs two things: a memory of the last fitted scale, and a signal that the viewport was resized. The memory is an optional double, myFitScale, which is empty while no fit is in force. The signal comes from an event filter on the viewport. I make the filter a small QTimer subclass, so that one member both sees the Resize event and delays the work. The delay matters because a filter runs before the viewport has handled its own event, and setScale keeps the centre of the visible area in place. Fitting inside the filter would probably use a stale visible area. A timer of zero milliseconds runs after the event has been handled, and several resizes in the same turn lead to one fit.

The pane's own zoomIn, zoomOut and unzoom have to end the fit explicitly, so they go through a small zoomTo helper that clears myFitScale first. Comparing scales would not be enough for unzoom. In a 1922 by 1082 viewport the same scene fits at exactly 1.0, so choosing unzoom there changes no number, yet the user has asked for actual size and a later resize must leave it alone.

The canvas can also be zoomed without the pane: it has zoom steps of its own, a zoom tool and a "scale" binding. For these I compare the canvas's scale with myFitScale when the viewport is resized, and drop the fit if they differ by more than a thousandth of the fitted value. After a fit at 0.5, one canvas step of 1.5 gives 0.75. The difference of 0.25 is far above 0.0005, so the resize leaves 0.75 in place. The tolerance is there because the scale is read back as frame width over bounds width and may carry rounding. Observing the canvas's "scale" key would be the alternative, but that needs more machinery for the same answer.

Canvas zooms animate over 0.3 seconds, and partway through, the scale equals neither the old value nor the target. If a resize arrives while scaleAnimation is set, the pane looks again 50 milliseconds later and decides once the animation has ended. The refit itself is not animated, since a chain of animations during a window drag would lag behind the pointer.

The existing check on fit stays: a viewport no larger than its insets gives zero or less, and the scale is not touched. In that case myFitScale also keeps its value, so a viewport that collapses and opens again is fitted once it has room. The timer can fire after the parent widget has deleted the scroll view, so the resize handler checks both QPointers before using them.

A test should fit at 962 by 542, let the animation end, resize the viewport to 1442 by 812, run the event loop and expect 0.75. It should then repeat the resize after unzoom, including the case where the fit is 1.0, and after a direct setScale on the canvas, expecting the scale to stay put. A resize during the fitting animation deserves its own case.

@@ -7,8 +7,11 @@
 #include "Platform/Kit/ScrollView.h"
 
 #include <QActionGroup>
+#include <QEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tq {
 
@@ -29,6 +32,8 @@
         myScrollView->setDocumentView(myCanvas);
         myScrollView->setHasHorizontalZoomControls(true);
         myCanvas->setObjectName(QStringLiteral("movieCanvas"));
+        myScrollView->viewport()->installEventFilter(&myResizeTimer);
+        QObject::connect(&myResizeTimer, &QTimer::timeout, &myResizeTimer, [this] { viewportDidResize(); });
     }
     // cleanUp comes first because it needs the canvas alive. If the parent widget has already
     // deleted the scroll view, the QPointer is null and the delete does nothing.
@@ -85,10 +90,12 @@
     void faster() override { myCanvas->setSpeed(std::min(myCanvas->speed() * 2, kMaximumSpeed)); }
     void slower() override { myCanvas->setSpeed(std::max(myCanvas->speed() / 2, kMinimumSpeed)); }
     void resetSpeedToNormal() override { myCanvas->setSpeed(1.0); }
-    void zoomIn() override { myCanvas->setScale(myCanvas->scale() * kZoomFactor, true); }
-    void zoomOut() override { myCanvas->setScale(myCanvas->scale() / kZoomFactor, true); }
-    void unzoom() override { myCanvas->setScale(1.0, true); }
-    void zoomToFit() override
+    void zoomIn() override { zoomTo(myCanvas->scale() * kZoomFactor); }
+    void zoomOut() override { zoomTo(myCanvas->scale() / kZoomFactor); }
+    void unzoom() override { zoomTo(1.0); }
+    // The scene stays fitted when the viewport is resized, until another zoom is chosen.
+    void zoomToFit() override { fitScene(true); }
+    void fitScene(bool animate)
     {
         // The bounds are in scene units whatever the zoom, so the ratio below is a complete scale
         // and is not multiplied by the current one.
@@ -103,8 +110,10 @@
         const double fit = std::min(w / bounds.width(), h / bounds.height());
         // A viewport no larger than its two insets gives zero or less, and the scale is then left
         // alone.
-        if (fit > 0 && std::isfinite(fit))
-            myCanvas->setScale(fit, true);
+        if (fit > 0 && std::isfinite(fit)) {
+            myFitScale = fit;
+            myCanvas->setScale(fit, animate);
+        }
     }
     // wired at merge: Save Frame comes with its own panel (TQSaveFrame).
     void saveFrame() override {}
@@ -150,6 +159,41 @@
     }
 
 private:
+    // Fires once the widget it filters has handled its resize; resizes of one turn count as one.
+    class ResizeTimer : public QTimer {
+    public:
+        ResizeTimer() { setSingleShot(true); }
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Resize)
+                start(0);
+            return QTimer::eventFilter(watched, event);
+        }
+    };
+
+    void zoomTo(double scale)
+    {
+        myFitScale.reset();
+        myCanvas->setScale(scale, true);
+    }
+    void viewportDidResize()
+    {
+        if (!myFitScale || !myScrollView || !myCanvas)
+            return;
+        // Partway through an animation the scale tells nothing; look again in 50 ms.
+        if (myCanvas->scaleAnimation()) {
+            myResizeTimer.start(50);
+            return;
+        }
+        // Another scale than the fitted one was set on the canvas itself, which ends the fit.
+        if (std::abs(myCanvas->scale() - *myFitScale) > *myFitScale * 1e-3)
+            myFitScale.reset();
+        else
+            fitScene(false);
+    }
+
+    std::optional<double> myFitScale; // the last fitted scale; empty while no fit is in force
+    ResizeTimer myResizeTimer;
     QPointer<ScrollView> myScrollView;
     QPointer<TQCanvas> myCanvas;
     QPointer<QActionGroup> myToolGroup;
